With the mouse as the input source, holding Ctrl adds a second finger that always moves opposite to the mouse. That allows pinches and turns, but the midpoint of the two fingers never leaves the screen centre, so a two-finger pan cannot be played with a mouse.

Holding Shift together with Ctrl should make the second finger move in step with the mouse, starting from where it already is. Neither pressing nor letting go of Shift may make a tracked finger jump. Ctrl without Shift should keep working as it does today.

While the mouse is the source, GatherContacts makes up to two contacts. The first is MouseFinger at the pointer position. The second is MirrorFinger, placed at screenCentre * 2 - at, and it is down while the button and either Ctrl key are held. If a mirror finger is already tracked and that condition fails, a contact with down false lifts it at the reflected point.

The limitation lies in the reflection itself. Whatever the mouse does, the mirror does the opposite, so the midpoint of the two fingers is always the screen centre. Take a centre of (360, 640) and a mouse at (100, 200), which puts the mirror at (620, 1080). When the mouse moves to (150, 200), the mirror goes to (570, 1080) and the midpoint stays at (360, 640). A pan is exactly a movement of that midpoint with the distance between the fingers unchanged, so no mouse movement can produce one.

I want a modifier that changes how the mirror follows the mouse. Shift is the natural choice, because it can be held in the same hand as Ctrl and these lines give it no meaning yet. Using another mouse button instead would complicate the press and release handling, which is built around button 0. With Shift as the modifier, Ctrl still decides whether the mirror exists, and Shift only decides where it goes.

For the position, I carry the mouse's movement since the previous frame over to the mirror. Both fingers still hold their previous screen points when the contacts are gathered, so the new point is the mirror's old point minus the difference between the mouse finger's old point and the current pointer. In the example, (620, 1080) minus (-50, 0) gives (670, 1080), and the midpoint moves to (410, 640). This needs no stored offset, because the tracked fingers already carry the state. It does depend on GatherContacts running before the contacts are applied, so the call in Update deserves a comment that says so.

Pressing Shift in the middle of a pinch is smooth for the same reason. The mirror stays where the reflection last put it and then follows the mouse from there. If Shift is already down when the mirror first appears, there is no old mirror point to move from, so it begins at the reflection and pans from the next frame on. The same fallback applies if no mouse finger is tracked.

Letting go of Shift is the harder case. After the pan above, the mirror is at (670, 1080), but the reflection for the mouse at (150, 200) is (570, 1080). Returning straight to the reflection would move a tracked finger 100 pixels in one frame, which a gesture reader would probably take for a sudden pinch. Instead, the mirror lifts at its panned point in the frame that releases Shift. If the button and Ctrl are still held, the next frame puts down a fresh mirror at the reflection, with its own start point and time.

I considered keeping the panned midpoint and reflecting through it after Shift is released. That would avoid the lift, but the midpoint would have to be derived from the previous points in ordinary Ctrl drags as well, or remembered in a new member. The first option ties plain Ctrl behaviour to accumulated positions instead of the current screenCentre, and the second needs more state for little benefit. Lifting and starting again leaves the plain reflection formula untouched.

Shift counts as released only when neither Shift key is held any more, so moving from one Shift key to the other continues the pan. The release frame uses the panned point even if Ctrl or the mouse button goes up in the same frame, so the swipe ends where the finger really was. If the button or Ctrl goes up while Shift is still held, the mirror also lifts at its panned point. One consequence I accept is that a panned mirror can leave the screen, since nothing clamps it. Clamping would change the distance between the fingers and turn the pan into a pinch.

Two consequences follow in Update. The lift at the end of a pan goes through the same swipe loop as other lifts, so an unblocked mirror reports a swipe, in the example from (620, 1080) to (670, 1080) if the mirror began there. That matches what letting go of Ctrl already does. The fresh mirror is added long after the mouse press, so it has to respect blocking UI. The existing inheritance from the mouse finger's blocked flag covers it, and only the comment there needs to mention this second reason for a late mirror.

A test should drive the example through Update: press with Ctrl at (100, 200), add Shift, move to (150, 200) and expect the mirror at (670, 1080). Releasing Shift should then give a lifted mirror at that point with its swipe, followed in the next frame by a mirror with began set at (570, 1080). Further cases should check that a blocked mouse finger makes the fresh mirror blocked too, that switching Shift keys does not lift the mirror, and that the same drag without Shift still gives (570, 1080) directly.

@@ -2,12 +2,40 @@
  * Each update matches the frame's contacts to the tracked fingers by id, then builds swipes from
  * those that lifted. The finger list persists between frames, while contacts and swipes are
  * rebuilt. MarkBlocked affects only fingers that Update has already added.
+ *
+ * When the mouse is the source, Ctrl adds the mirror finger. With Ctrl alone it is reflected
+ * through the screen centre, for pinches and turns. With Shift held as well it moves in step with
+ * the mouse, for two-finger pans.
  */
 #include "engine/input/GestureTracker.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool CtrlHeld(const InputState& input) {
+    return input.KeyHeld(Key::LeftCtrl) || input.KeyHeld(Key::RightCtrl);
+}
+
+bool ShiftHeld(const InputState& input) {
+    return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+// True in the frame that lets go of the last held Shift key; changing from one Shift key to the
+// other does not count.
+bool ShiftReleased(const InputState& input) {
+    return !ShiftHeld(input) && (input.KeyUp(Key::LeftShift) || input.KeyUp(Key::RightShift));
+}
+
+// Where the follower gets to by making the leader's move of this frame. Both fingers must still
+// hold their screen points of the previous frame.
+Vector2 MovedWith(const Finger& follower, const Finger& leader, Vector2 leaderNow) {
+    return follower.screen - (leader.screen - leaderNow);
+}
+
+} // namespace
 
 Finger* GestureTracker::Find(int id) {
     for (auto& f : m_fingers)
@@ -31,11 +59,19 @@
     // The release frame still yields a contact, with down false, so the finger lifts at the
     // release point.
     if (held || input.ButtonUp(0)) m_contacts.push_back({MouseFinger, at, held, false});
+    const Finger* oldMouse = Find(MouseFinger);
+    const Finger* oldMirror = Find(MirrorFinger);
+    // A pan leaves the mirror away from its reflection. When Shift is let go the mirror lifts
+    // where the pan took it, and the next frame puts down a fresh one at the reflection, so no
+    // tracked finger jumps.
+    bool panEnds = oldMirror && ShiftReleased(input);
     // Point reflection: centre (360, 640) and mouse (100, 200) give (620, 1080).
     Vector2 mirror = screenCentre * 2 - at;
-    bool ctrl = input.KeyHeld(Key::LeftCtrl) || input.KeyHeld(Key::RightCtrl);
-    if (held && ctrl) m_contacts.push_back({MirrorFinger, mirror, true, false});
-    else if (Find(MirrorFinger)) m_contacts.push_back({MirrorFinger, mirror, false, false});
+    // Pan: from there, a mouse move to (150, 200) takes the mirror to (670, 1080). A mirror that
+    // only begins now has no point to move from and starts at the reflection.
+    if (oldMouse && oldMirror && (ShiftHeld(input) || panEnds)) mirror = MovedWith(*oldMirror, *oldMouse, at);
+    if (held && CtrlHeld(input) && !panEnds) m_contacts.push_back({MirrorFinger, mirror, true, false});
+    else if (oldMirror) m_contacts.push_back({MirrorFinger, mirror, false, false});
 }
 
 void GestureTracker::Update(const InputState& input, float now, Vector2 screenCentre, const ToWorld& toWorld) {
@@ -47,6 +83,8 @@
         f.began = false;
     }
     m_swipes.clear();
+    // Must run before the contacts are applied below: a panning mirror is placed from the screen
+    // points that both fingers had in the previous frame.
     GatherContacts(input, screenCentre);
 
     // A finger whose source went away (touches took over from the mouse) lifts where it was.
@@ -71,15 +109,17 @@
         added.startScreen = added.lastScreen = added.screen = c.at;
         added.startTime = now;
         added.began = true;
-        // Ctrl may be pressed long after the mouse press was blocked, so a late mirror inherits
-        // the flag. The mouse contact is gathered before the mirror, so the mouse finger is
-        // already listed even when both begin in one frame.
+        // Ctrl may be pressed, or a pan may end and bring a fresh mirror, long after the mouse
+        // press was blocked, so a late mirror inherits the flag. The mouse contact is gathered
+        // before the mirror, so the mouse finger is already listed even when both begin in one
+        // frame.
         if (m_fromMouse && c.id == MirrorFinger)
             if (const Finger* mouse = Find(MouseFinger)) added.blocked = mouse->blocked;
         m_fingers.push_back(added);
     }
     // Runs after both ways of lifting. Both end points are converted now, with the conversion in
-    // force at the lift.
+    // force at the lift. A mirror that lifts because its pan ended yields a swipe like one that
+    // lifts because Ctrl was let go.
     for (const Finger& f : m_fingers) {
         if (!f.lifted || f.canceled || f.blocked) continue;
         m_swipes.push_back({f.id, f.startScreen, f.screen, toWorld(f.startScreen), toWorld(f.screen), now - f.startTime});
